GWakeTracker picks the wrong wake after a gap. The position it compares against is only refreshed when a due wake reaches a visible unit. A unit that moves out of view or while hidden, stops, and is then shown again therefore leaves a moving wake although it is standing still. A frame much longer than the period also leaves a backlog, so wakes pile up on the following frames almost on one spot. The moving or resting choice should reflect the last tick whether or not it was drawn, and one long frame should give one wake.

The tracker splits its work between two operations. Process counts timer down by the frame time and, when it reaches zero, sets wakeDue and adds period. Render consumes wakeDue, compares the parent's position with lastPosition to decide whether the unit moved, stores the new position and spawns into the fields. Both halves assume that every tick is drawn and that no frame outlasts the period. Each assumption can fail, and the tracker then draws the wrong wake or too many of them.

The first fault is in how lastPosition is kept. After the first tick, unless timer falls below -50 again, the only place that writes it is Render, and Render writes it only after testing that there is an owner, that GetHackFloat1 is above zero and that the parent has a position. An effect's Render runs only while its owner is displayed. So when the unit is out of view, or the float is zero, ticks go by and lastPosition keeps the place of the last wake that was really drawn.

Take a unit whose last drawn tick is at x = 10. It leaves the view, travels to x = 40, stops and stays there for several seconds. When it is displayed again, the first due wake compares 40 with 10, so moved is true and the fields are handed pWakeEffectMobile for a unit at rest. With the position refreshed at the undrawn ticks, lastPosition is already 40, moved is false and the resting definition is used.

There are two ways for a tick to go unused, and they need different handling. If Render is never called, wakeDue is still set when the next Process starts, because at present Process simply clears it. That leftover flag is exactly the signal I need: a wake still due at that point was not drawn, so Process can record the parent's position before clearing it. If Render is called but the float is zero or below, Render has already cleared the flag, so it has to record the position itself, before it tests visibility.

I considered deciding moved in Process and passing the answer through wakeDue. That would give one place for the decision, but it would also change the moment of the comparison for units that are drawn normally. The object tree processes children before their parent, so a tracker ticks before its unit moves in that frame, while Render sees the position after the move. Even the first wake counts as moving today if the unit moves between the two. Leaving the comparison in Render keeps all of that as it is.

Recording at the start of the next Process has one consequence to keep in mind. If that same Process also ticks, because the frames are longer than the period, the position is recorded and compared within a single frame. The comparison then depends on the unit moving between Process and drawing, which is probably the case given the traversal order. It is the same situation the first tick is in already, so I accept it instead of adding state, which would need a new member in the header.

The second fault is the backlog. Process adds period once, however far below zero timer has fallen. Say timer is 0.3 and a frame of 1.4 seconds arrives. The timer falls to -1.1, a wake is due, and timer becomes -0.6. With frames of 0.02 seconds after that, the next one goes to -0.62, ticks and leaves -0.12, and the one after goes to -0.14, ticks and leaves 0.36. That is three wakes on three successive frames, nearly on top of each other. The game clock replaces overlong frames with its break time, but both the limit and that time can be set, so the tracker should not depend on them being short.

The remedy is to restart the timer at a whole period whenever adding one period does not bring it above zero. In the example, -1.1 plus 0.5 is -0.6, so timer becomes 0.5 and the next 0.02 second frame leaves it at 0.48 with no wake due. The comparison has to include zero: a timer of exactly 0 would tick again on the next frame, even with a frame time of 0 while the game is paused. I prefer a plain restart to a loop that adds periods, because the exact phase of a wake does not matter and a loop would never end if period were not positive.

The marker for the first tick needs care as well. The constructor sets timer to -100, and Process recognises the first tick by timer being below -50 after the frame time is subtracted. A single enormous frame, say 60 seconds with timer at 0.3, gives -59.7 and is mistaken for the first tick, which overwrites lastPosition just before the comparison. Testing for kNeverTicked before the subtraction removes that confusion, since with a positive period timer is always above zero once a tick has happened. The comment in the constructor that speaks of -50 must change with it.

Reading the parent's position is now needed for the first tick, for an undrawn wake and in Render, so a small file-local helper makes sense. It leaves its output alone and returns false when the parent is not a positioned object. In Process that keeps the old position, as the first tick does today, and in Render it still ends the call without a spawn.

For a unit drawn at every tick with frames shorter than the period, nothing changes: wakeDue is consumed before the next Process, the restart branch is not reached, and the first tick still happens at once with the position recorded. The visible differences are limited to a wake of the other kind where a stale or overwritten position used to decide between resting and moving, and to the missing burst after a long frame. lastPosition is public, and it now also follows hidden units.

Tests should pin down both faults. One should tick a tracker without calling Render, move the parent, run another Process, and then check that the next drawn tick uses the resting definition when the parent stays put and the moving one when it moves again. A second should do the same with Render called while the owner's float is 0. A third should feed one frame of 1.4 seconds followed by short ones and expect a single due wake until a full period has passed. The first tick deserves a check too, including with a frame time of 0.

@@ -4,6 +4,10 @@
  * uses the due wake: it picks the moving or resting definition by comparing the parent's position
  * with the last tick's, then hands it to each field on the wake list. SpawnIn checks that the unit
  * is inside the field and at its surface, then spawns one particle.
+ *
+ * The position is recorded for every tick, whether its wake is drawn or not, so a unit that comes
+ * back into view is judged by what it did since the last tick and not by where it was last drawn.
+ * A frame longer than the period gives one wake; the other ticks it ran over are dropped.
  */
 #include "engine/effects/GWakeTracker.h"
 
@@ -19,8 +23,21 @@
 
 namespace {
 
-// The first tick only records where the unit stands.
+// The timer's value before the first tick, which records where the unit stands. Every tick leaves
+// the timer above 0, so Process finds this value only in a new tracker, and no frame, however
+// long, is mistaken for the first.
 const float kNeverTicked = -100.0f;
+
+// Where the tracker's parent stands. False, with the position left as it was, when the parent is
+// not a positioned object.
+bool ParentPosition(GWakeTracker& tracker, CVector& position)
+{
+    GPosRot* parent = GPosRot::FromObject(tracker.GetParent());
+    if (parent == nullptr)
+        return false;
+    position = parent->GetPos();
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +45,8 @@
 {
     if (EditableEvaluation != 0)
         return;
-    // Far below -50, so the first Process records the parent's position and ticks at once; the
+    // Marks the tracker as new: the first Process records the parent's position and ticks at once,
+    // whatever the frame time; the
     // first wake then counts as resting unless the unit has moved.
     timer = kNeverTicked;
     period = kPeriod;
@@ -46,17 +64,25 @@
         }
         render->Attach(this);
     }
+    // A wake still due here never reached Render: the unit was not displayed after that tick. Its
+    // position is recorded now instead, so that the next wake is not compared with the place
+    // where the unit was last drawn.
+    const bool firstTick = timer <= kNeverTicked;
+    if (firstTick || wakeDue)
+        ParentPosition(*this, lastPosition);
     wakeDue = 0;
-    timer -= CGameTimer::FrameTime();
+    if (firstTick)
+        timer = 0.0f;
+    else
+        timer -= CGameTimer::FrameTime();
     if (timer > 0.0f)
         return false;
-    if (timer < -50.0f) {
-        if (GPosRot* parent = GPosRot::FromObject(GetParent()))
-            lastPosition = parent->GetPos();
-        timer = 0.0f;
-    }
     wakeDue = 1;
     timer += period;
+    // The frame ran over more than one tick. Catching up would spawn a wake on each of the next
+    // frames, nearly all on one spot, so the missed ticks are dropped and a new period starts.
+    if (timer <= 0.0f)
+        timer = period;
     return false;
 }
 
@@ -65,12 +91,15 @@
     if (!wakeDue)
         return false;
     wakeDue = 0;
-    GPosRot* parent = GPosRot::FromObject(GetParent());
-    if (GetOwner() == nullptr || GetOwner()->GetHackFloat1() <= 0.0f || parent == nullptr)
+    CVector at;
+    if (!ParentPosition(*this, at))
         return false;
-    const CVector at = parent->GetPos();
     const bool moved = at.x != lastPosition.x || at.y != lastPosition.y || at.z != lastPosition.z;
+    // Recorded before the owner is looked at: a hidden unit leaves no wake, but where it stood at
+    // this tick still decides whether its next wake is a moving or a resting one.
     lastPosition = at;
+    if (GetOwner() == nullptr || GetOwner()->GetHackFloat1() <= 0.0f)
+        return false;
     for (GEmitterField* field = GEmitterField::pFirstWake; field != nullptr; field = field->nextWake)
         SpawnIn(*field, at, moved);
     return false;
